In the header rule dialog, the country name appears only right after a country is picked with the country button. A saved rule that blocks a country opens again with just its bare suffix, so the user has to remember which country it stands for. The name also stays on screen after the header text or the operator is changed, and then describes a rule that no longer exists. The name should match the header rule as it stands, both when a saved rule is opened and while it is edited, and be blank when the rule is not a country suffix.

The country name lives in lblCountry.caption, and today it is a leftover of one action rather than a description of the rule. btCountryClick puts the operator at kEndsWith, copies internet_.suffix into cbHeader.text and copies internet_.countryName into the caption. After that, neither cbWhatClick nor cbHeaderChange touches the caption: the first only calls updatePreview, and the second stores the text first. fillFromRow clears the caption and fills it with nothing.

This gives two visible faults with one cause. A country rule that was saved and is opened again shows its suffix without a name, although the row still holds everything needed to find it. And once a country has been picked, typing a different header text leaves the old country beside it. The second is worse than a missing name, because the dialog then states something false about the rule being edited.

The information is already within reach. TfrmInternet publishes kCountries, a static table of code and name, and its suffix is documented as a dot followed by the code. So the name can be derived from two things the dialog always has, the operator index and the header text. I prefer that to remembering the picked name, since a remembered name could not help a row loaded from the table, and storing it would mean changing the rule columns for something that can be looked up.

I put the lookup in a file-local function, countryOfRule, which takes the operator index and the text. It returns an empty string unless the index is kEndsWith and the text is a dot followed by at least one character. Then it compares the rest with each code and returns the first matching name, or an empty string when none matches. A member function would need a declaration in the class, and nothing here calls for one, because the function needs no dialog state beyond its two arguments.

The comparison has to ignore ASCII case. btCountryClick sets cbCase.checked to false, so a country rule is meant to match either case, and a user who types the suffix by hand may well use the other case from the table. I fold only A to Z and do it without the locale-dependent functions, because the codes are short domain suffixes. The whole remainder must equal a code. An ending such as "example.de" is narrower than a country, so naming the country there would overstate what the rule blocks.

Take a picked country followed by the user typing "Date:" into the header text. Under the present code, cbHeader.text becomes "Date:" and lblCountry.caption still holds the picked name. With the lookup, the first character is not a dot, so the caption becomes empty. Now take a stored row whose operator reads back as kEndsWith and whose text is ".de". Today the caption is empty after fillFromRow; afterwards it is the name the table gives for that code, provided the table lists it, as it probably does.

In fillFromRow, the lookup belongs after the form has been worked out and cbHeader.text has been cleared for the other three forms. At that point, an empty text yields an empty caption by itself, so a row in one of the sender forms or the mailbox form needs no special case. The earlier clearing of the caption becomes redundant there, because the later assignment always replaces the caption, and I drop it. The assignment also comes before chooseForm, so the caption is settled by the time the form's controls are shown.

The two handlers must set the caption before they call updatePreview, since the redraw probably happens through that call and would otherwise show the old name. For cbWhatClick, the toolkit window has already stored the new index in cbWhat.itemIndex, so reading it there is enough. A useful consequence is that moving the operator away from kEndsWith blanks the name, and moving it back restores it without another visit to the country window.

I leave the assignment in btCountryClick as it is. The picked name comes straight from the row the user chose, so it stays right even if two rows of the table ever carried the same code, whereas a lookup would return the first of them. The case box does not enter the lookup either: it changes how the text is compared with a message, not which country the suffix belongs to. A short comment should say why the pick is not looked up, so nobody later merges the two paths.

A test should pick a country, change the text to something that is no suffix and expect an empty caption, then type the suffix back in the other letter case and expect the name again. Another should change only the operator, both ways. A third should fill the dialog from a row with a known suffix and the fifth operator wording and expect the name, and from the same text with another operator and expect none. Any existing check that expects an empty caption after opening a country row would need a look, since that result changes on purpose.

@@ -4,10 +4,13 @@
  * sender equal to 'To'. fillFromRow works out the form from the row's cells, and writeRow turns
  * the form back into the table's columns. chooseForm checks one button and hands off to
  * rbReplyTomatchClick, which shows only that form's controls. Every edit handler stores its value
- * and then calls updatePreview.
+ * and then calls updatePreview. lblCountry names the country while the rule is a header text
+ * ending in a country's suffix; fillFromRow, cbWhatClick and cbHeaderChange look the name up from
+ * the operator and the text.
  */
 #include "config/frm_headers.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quorvel {
@@ -32,6 +35,7 @@
     "X-Sender: News Breaker"};
 
 // The cbWhat index that btCountryClick sets together with the country's suffix as the header text.
+// countryOfRule names a country for this operator only.
 constexpr int kEndsWith = 4;
 
 // The leading decimal number of a text; 0 when it has none or it is too large.
@@ -48,6 +52,25 @@
 // number back as the text before ')', and fillFromRow reads it with leadingNumber.
 std::string mailboxEntry(int n, const std::string& user, const std::string& server) {
     return std::to_string(n) + ") " + user + " - server " + server;
+}
+
+// Whether two country codes are the same without regard to ASCII case.
+bool equalCountryCodes(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the country a header-text rule blocks, or "" when it blocks none. `what` is the
+// cbWhat index and `text` the header text.
+std::string countryOfRule(int what, std::string_view text) {
+    // The text must be a whole suffix, "." and the code: a longer ending such as "example.de"
+    // covers only a part of the country.
+    if (what != kEndsWith || text.size() < 2 || text.front() != '.') return std::string();
+    const std::string_view code = text.substr(1);
+    for (const TfrmInternet::Country& country : TfrmInternet::kCountries)
+        if (equalCountryCodes(country.code, code)) return std::string(country.name);
+    return std::string();
 }
 
 }  // namespace
@@ -117,7 +140,6 @@
     cbCase.checked = table.cell(3, row) == "Yes";
     setMark(rbCheck, rbQuestion, table.cell(4, row) == "Yes");
     edTo.text.clear();
-    lblCountry.caption.clear();
     btCountry.visible = false;
 
     const bool mailboxForm = what.find(kToDoesNotContain) != std::string::npos;
@@ -141,6 +163,8 @@
             if (leadingNumber(cbMailBox.items[i]) == mailbox) cbMailBox.itemIndex = static_cast<int>(i);
     }
     if (form != &rbHeader) cbHeader.text.clear();
+    // The other three forms have no header text by now, so they get no country name.
+    lblCountry.caption = countryOfRule(cbWhat.itemIndex, cbHeader.text);
     chooseForm(*form);
 }
 
@@ -218,14 +242,21 @@
     cbWhat.itemIndex = kEndsWith;
     cbHeader.text = internet_.suffix;
     cbCase.checked = false;
+    // The picked row's own name is taken rather than looked up, so it is right even if two rows
+    // share a code.
     lblCountry.caption = internet_.countryName;
     chooseForm(rbHeader);
 }
 
-void TfrmHeaders::cbWhatClick() { updatePreview(); }
+void TfrmHeaders::cbWhatClick() {
+    // cbWhat already holds the new index.
+    lblCountry.caption = countryOfRule(cbWhat.itemIndex, cbHeader.text);
+    updatePreview();
+}
 
 void TfrmHeaders::cbHeaderChange(const std::string& text) {
     cbHeader.text = text;
+    lblCountry.caption = countryOfRule(cbWhat.itemIndex, cbHeader.text);
     updatePreview();
 }
 
